The code that fills the fast-path page tables is hard to follow. In `remapHighPages`, an entry for $C1-$CF can be written up to four times, with later loops overriding earlier ones. The rule that a read-watched page gets no read pointer is written three times. `remapLowPages` spells out the main or auxiliary RAM choice separately for reads and writes, and `setDirectWrite` indexes the same counter repeatedly. Please simplify this so that each read-page entry is decided once and the watch rule has a single home. The resulting tables must stay exactly as they are today.

The page tables are what lets a RAM or ROM access finish with one lookup, so a wrong entry means a wrong byte or a missed side effect. That makes the readability of `remapLowPages` and `remapHighPages` matter more than their size suggests. At present the answer for one page in the $C1-$CF range is spread over several loops, and I have to replay them in order to know what ends up in `readPages`.

The present order is as follows. One loop sets all fifteen entries to null. A second loop, entered when `iieMode` and `fastHigh` are set and `noSlotClock` is null, writes either an `internalCxRom` pointer or null for $C1-$CE. A third loop visits $C1-$C7, skips entries that are already set, and otherwise may store what `directSlotRomPage` returns. A fourth loop puts null back wherever `readWatchesInPage` is nonzero. The third loop therefore uses the table itself as scratch memory to learn what the second one decided.

Two rules are also duplicated along the way. The test for slot 3's page showing the internal ROM appears as `c3Internal` in the second loop and again, written out with `swSlotC3Rom`, in the third. The watch rule appears in `remapLowPages`, in the fourth loop and in the first branch of the $D0-$FF loop. If someone adds another source of read pointers, it is easy to place it after the wrong loop and let it win over a watch.

I want one loop over $C1-$CE in which a local `base` starts as null, may take the internal ROM page, may otherwise take the slot page, and is stored once at the end. Page $CF never gets a pointer, because it holds $CFFF, so it can be set to null next to $C0 and leave the loop. The order of precedence is then the order of the statements inside one iteration.

For the watch rule I add a small file-local function, `enterReadPage`, which stores the pointer or null depending on `readWatchesInPage`. The loops in both functions go through it. It takes a `Memory&` instead of becoming a member, because a member would need a declaration in the class header, and nothing outside this code needs it. The two tables it touches are public, so a free function in an anonymous namespace can reach them.

I considered a single loop from $C1 to $FF with one large decision per page. It would mix the internal ROM, slot ROM and language-card rules, which share no conditions apart from `fastHigh`, `noSlotClock` and `iieMode`. Two loops with a common final step keep each group of rules readable. I also keep the decision about `internal` as it stands, since its two branches are already explained by their own comments and do not repeat anything.

`c3Internal` needs care when it moves up to serve both uses. Inside the present second loop `iieMode` is already known to be true, so the test leaves it out; the slot ROM test sits behind `iieMode` explicitly. In the merged loop the value is computed for every machine, so it has to include `iieMode` itself. Without that, a II or II+ with the switch bit clear would lose a page offered by a card in slot 3.

Take a //e with INTCXROM and SLOTC3ROM off, `intC8Rom` 0, `noSlotClock` null, `fastHigh` set, no watches, and a card in slot 6 whose page `directSlotRomPage` returns. Today $C6 gets null, then null again because `internal` is false, then the card's page. With the new loop `internal` is false, `base` stays null, the slot branch fills it and the entry is stored once. Page $C3 is null both ways, because the slot branch is skipped for it. If I now watch one address in $C6xx, today's last loop overwrites the card's page with null, and `enterReadPage` stores null straight away.

With the same machine and `intC8Rom` set to 1, $C3 points at offset $300 of `internalCxRom` and $C8 at offset $800 under both forms, since `(page - 0xC0) << 8` is kept. In the new loop a non-null `base` stops the slot branch, which is the job that the check of `readPages[page]` does now.

There is one small difference in what gets evaluated. The $D0-$FF loop currently tests the watch first, so `languageCardByte` is not asked about a watched page; afterwards it is asked and the answer is discarded. It only appears to pick a pointer, so this should be harmless, but I still have to check that it has no side effect. In the other direction, a watched $CF page never reaches any source at all, which matches the null it gets today.

`remapLowPages` has the same shape twice: pick main or auxiliary RAM, then veto. A local `ramPage` lambda makes the pick, and two flags outside the loop say whether reads and writes may be direct at all. I keep those flags separate on purpose. The existing comment says that write pointers do not look at `fastFlat` or `fastIie`, and merging the conditions would change the result if `iieMode` were ever set before `updateFastPaths` had run. Reads also keep the precedence of `fastFlat`, so `auxSelectedForRead` counts only when `fastFlat` is 0.

As a second example, take page $04 on a //e with the bank detector not armed and auxiliary reads and writes selected. Today the read entry is `&auxRam[0x0400]`, while the write entry computes the same address and then drops it for null because of the page number. The new code gives the same pair. On page $20 with one address switched off, `directWriteCleared` is 1, so the write entry is null and the read entry is unaffected.

In `setDirectWrite` the page index is used five times for one counter. A reference named `cleared` says this directly, and the crossing-zero test stays the same: the first address switched off goes from 0 to 1 and remaps, the second goes from 1 to 2 and does not. The conversion back to `u16` remains, since the arithmetic is done in `int`.

Nothing changes for callers. `setIIeMode`, the resets and the watch functions still lead to the same rebuilds, and the tables keep their types. A useful test would fill the tables for combinations of `iieMode`, INTCXROM, SLOTC3ROM, `intC8Rom` and a slot card's offered page, with and without a watch, and compare each $C1-$CF entry with the expected pointer. The cases I would pin down first are $C3 on a II+ with a card in slot 3, a watched slot page, and $CF, which must be null in every combination.

@@ -13,6 +13,16 @@
 #include "services/DebugSwitches.h"
 
 std::atomic<int> Memory::bankMismatchReports{0};
+
+namespace {
+
+// Stores a page's read pointer. A page holding a read-watched address gets none whatever storage it
+// shows, so that its reads take the slow path, which reports them.
+void enterReadPage(Memory& memory, u32 page, const u8* storage) {
+  memory.readPages[page] = memory.readWatchesInPage[page] ? nullptr : storage;
+}
+
+}  // namespace
 
 // Ids follow DisplayEvent's switchId numbering; an0 has no id here, so an applied event never
 // changes it.
@@ -336,14 +346,13 @@
   if ((directWrite[addr] != 0) == on) return;
   directWrite[addr] = on ? 1 : 0;
   if (addr >= 0xC000) return;
-  const u32 page = addr >> 8;
-  const bool wasClear = directWriteCleared[page] == 0;
+  u16& cleared = directWriteCleared[addr >> 8];
+  const bool wasClear = cleared == 0;
   // directWriteCleared counts a page's addresses with fast writes off; only crossing zero remaps.
   // Two addresses on page $20 switched off go 0 to 1 (remap) then 1 to 2 (no remap); switching
   // both back goes 2 to 1, then 1 to 0 (remap).
-  directWriteCleared[page] =
-      static_cast<u16>(on ? directWriteCleared[page] - 1 : directWriteCleared[page] + 1);
-  if (wasClear != (directWriteCleared[page] == 0)) remapLowPages();
+  cleared = static_cast<u16>(on ? cleared - 1 : cleared + 1);
+  if (wasClear != (cleared == 0)) remapLowPages();
 }
 
 void Memory::updateFastPaths() {
@@ -357,26 +366,18 @@
 }
 
 void Memory::remapLowPages() {
+  const auto ramPage = [this](u16 addr, bool aux) { return aux ? &auxRam[addr] : &mainRam[addr]; };
+  const bool readsDirect = fastFlat || fastIie;
+  // Write pointers do not look at fastFlat or fastIie: a II/II+ always writes main RAM directly,
+  // a //e unless the bank detector is armed.
+  const bool writesDirect = !iieMode || !bankDetectorArmed;
   for (u32 page = 0; page < 0xC0; ++page) {
     const u16 addr = static_cast<u16>(page << 8);
-    u8* readBase = nullptr;
-    if (fastFlat) {
-      readBase = &mainRam[addr];
-    } else if (fastIie) {
-      readBase = auxSelectedForRead(addr) ? &auxRam[addr] : &mainRam[addr];
-    }
-    readPages[page] = readWatchesInPage[page] ? nullptr : readBase;
-
-    u8* writeBase = nullptr;
-    // Write pointers do not look at fastFlat or fastIie: a II/II+ always writes main RAM directly,
-    // a //e unless the bank detector is armed.
-    if (!iieMode) {
-      writeBase = &mainRam[addr];
-    } else if (!bankDetectorArmed) {
-      writeBase = auxSelectedForWrite(addr) ? &auxRam[addr] : &mainRam[addr];
-    }
+    enterReadPage(*this, page,
+                  readsDirect ? ramPage(addr, !fastFlat && auxSelectedForRead(addr)) : nullptr);
     // $0400-$0427 always take the slow path (the reboot diagnostics watch them).
-    writePages[page] = (page == 0x04 || directWriteCleared[page]) ? nullptr : writeBase;
+    const bool writable = writesDirect && page != 0x04 && !directWriteCleared[page];
+    writePages[page] = writable ? ramPage(addr, iieMode && auxSelectedForWrite(addr)) : nullptr;
   }
 }
 
@@ -385,12 +386,14 @@
   // a clock is attached: decided here, so readSlow tests one flag for it.
   clockRomReads = (noSlotClock && !iieMode && !lcReadRam && !profile && !tracedReads) ? 1 : 0;
   readPages[0xC0] = nullptr;
-  for (u32 page = 0xC1; page <= 0xCF; ++page) readPages[page] = nullptr;
-  if (iieMode && fastHigh && !noSlotClock) {
-    const bool intCx = iieSwitches & swIntCxRom;
-    const bool slotC3 = iieSwitches & swSlotC3Rom;
-    for (u32 page = 0xC1; page < 0xCF; ++page) {  // $CFxx holds $CFFF, which always goes slow
-      const bool c3Internal = page == 0xC3 && !slotC3;
+  readPages[0xCF] = nullptr;  // $CFxx holds $CFFF, which always goes slow
+  const bool intCx = iieSwitches & swIntCxRom;
+  const bool slotC3 = iieSwitches & swSlotC3Rom;
+  for (u32 page = 0xC1; page < 0xCF; ++page) {
+    // On a //e, slot 3's page shows the internal ROM while SLOTC3ROM is off.
+    const bool c3Internal = iieMode && page == 0xC3 && !slotC3;
+    const u8* base = nullptr;
+    if (iieMode && fastHigh && !noSlotClock) {
       bool internal;
       if (intCx) {
         // The access that sets intC8Rom, and pages a IIc fixed-slot card may answer, go slow.
@@ -400,34 +403,26 @@
         // SLOTC3ROM is off; e.g. SLOTC3ROM off and intC8Rom 1 maps $C3 and $C8-$CE.
         internal = intC8Rom && (page >= 0xC8 || c3Internal);
       }
-      readPages[page] = internal ? &internalCxRom[(page - 0xC0) << 8] : nullptr;
+      if (internal) base = &internalCxRom[(page - 0xC0) << 8];
     }
-  }
-  // Slot ROM pages offered by their cards, where a read would go straight to
-  // the card: not the //e's internal ROM, not slot 3's page while it shows
-  // the internal one, not a page the No-Slot Clock watches.
-  for (u32 page = 0xC1; page <= 0xC7; ++page) {
-    if (readPages[page] || !fastHigh) continue;
-    // The page's low digit names the slot: $C6 is slot 6.
-    const int slot = static_cast<int>(page & 7);
-    if (iieMode && (internalCxView() || (page == 0xC3 && !(iieSwitches & swSlotC3Rom)))) continue;
-    if (clockWatchesSlot(slot)) continue;
-    readPages[page] = slotBus.directSlotRomPage(slot);
-  }
-  for (u32 page = 0xC1; page <= 0xCF; ++page) {
-    // Read watches are applied last, so they win over every mapping above.
-    if (readWatchesInPage[page]) readPages[page] = nullptr;
+    // A slot ROM page offered by its card, where a read would go straight to
+    // the card: not the //e's internal ROM, not slot 3's page while it shows
+    // the internal one, not a page the No-Slot Clock watches.
+    if (!base && fastHigh && page <= 0xC7 && !c3Internal && !(iieMode && internalCxView())) {
+      // The page's low digit names the slot: $C6 is slot 6.
+      const int slot = static_cast<int>(page & 7);
+      if (!clockWatchesSlot(slot)) base = slotBus.directSlotRomPage(slot);
+    }
+    enterReadPage(*this, page, base);
   }
   for (u32 page = 0xD0; page <= 0xFF; ++page) {
     const u16 addr = static_cast<u16>(page << 8);
     const u8* base = nullptr;
-    if (readWatchesInPage[page]) {
-      base = nullptr;
-    } else if (lcReadRam) {
+    if (lcReadRam) {
       base = languageCardByte(addr);
     } else if (fastHigh && (!noSlotClock || iieMode || page < 0xF8)) {
       base = &mainRam[addr];
     }
-    readPages[page] = base;
-  }
-}
+    enterReadPage(*this, page, base);
+  }
+}
